The bridge message tests call `parse_bridge_message` with the text alone, so its `spare` parameter is not covered. That parameter decides whether the JSON reader copies a message or reads it where it lies, and a mistake there could change what the page's messages mean. Please cover messages that are followed by readable bytes belonging to the caller, just below and exactly at the reader's padding size. Each message kind, the existing malformed messages and the repeated-key messages should give the results the tests already expect without spare bytes. Existing checks should stay.

`parse_bridge_message` takes a second argument, `spare`, which defaults to 0 and gives the number of readable bytes past the end of the text. The tests never pass it. The call that produces `outside`, for example, hands over a string literal and nothing else. Everything these tests establish about kinds, ids and repeated keys therefore holds only for a call that promises no bytes after the text.

The argument matters because it selects how the text is read. The declarations in `core/json.h` say that a text followed by at least `json_read_padding` readable bytes, which is 64, can be taken where it lies, while a text with fewer is first copied into a padded buffer. Reading in place is where a boundary mistake is most likely, because the bytes after the message belong to the caller and can hold anything. A caller with a large message has good reason to pass `spare`, so that path deserves the same checks as the default one.

The tests need a way to build such a text honestly. I want a small helper that copies the message into a `std::string`, appends `spare` filler bytes, and passes a view of the message part together with the true count. Passing a nonzero `spare` with a bare literal would be wrong, since the literal does not have that many readable bytes behind it. The result can safely outlive the helper's buffer, because `BridgeMessage` and `BridgeMessageError` hold their own strings and JSON values rather than views.

The choice of filler decides how much the checks can detect. Spaces would be harmless JSON whitespace, so a reader that ran past the end could still succeed. I fill with closing braces instead, because an extra brace after a complete object makes the JSON invalid. Take `{"kind":"unlisten","id":3}`, which is 26 characters long. With 64 spare bytes the buffer holds 90 characters, and the parser must still return a `BridgeUnlisten` with id 3. If it took the filler as part of the message, the text would be malformed and the `has_value` assertion would fail. Today no check exercises that situation.

For the sizes I choose one byte below `core::json_read_padding` and exactly that value, so 63 and 64. These sit on the two sides of the documented limit, and writing them in terms of the constant keeps them there if the padding changes. Zero needs no place among them, because the existing calls already cover it through the default argument. Keeping those calls as they are also means that no present check is replaced.

Accepted messages get a test of their own that reads all four kinds at both sizes and compares the fields that carry meaning. For the invoke message I also expect `repeated_key` to be empty, since its payload repeats nothing. Refused messages are better handled inside the existing loop over the malformed cases, so every case there runs at both sizes against the same expected id and a later case is included without further work. I compare the optional id and require a non-empty error text, but I do not require identical wording with and without spare bytes, because the header does not promise it.

Repeated keys need their own attention, since `parse_json` reports them in a separate output alongside the value. The payload `{"input":{"a":1,"a":2}}` has to give the path `input`, `a` at both sizes. The message `{"kind":"invoke","id":3,"cmd":"c","cmd":"d"}` is refused with id 3 today when passed alone, and the same refusal and id have to come back when 63 or 64 braces follow it. That second message is a useful one, because the id is still recovered although the message is refused.

Inside the loops I add a `SCOPED_TRACE` with the spare size, so a failure shows which side of the limit broke. Nothing outside the tests has to change, and no new include is needed, because `core/json.h` is already included and declares the padding constant. The expectations follow from the documented meaning of `spare`, so they should hold for the parser as it stands.

@@ -7,6 +7,17 @@
 #include "shell/bridge_message.h"
 
 namespace {
+
+// One byte too few for the reader to take the text where it lies, so it copies, and just enough.
+constexpr std::size_t spare_sizes[] = {core::json_read_padding - 1, core::json_read_padding};
+
+// Parses `text` as the front part of a larger buffer with `spare` readable bytes after it. Those
+// bytes are closing braces, so a message read past its end would no longer be valid JSON.
+auto parse_with_spare(std::string_view text, std::size_t spare) {
+  std::string buffer(text);
+  buffer.append(spare, '}');
+  return shell::parse_bridge_message(std::string_view(buffer).substr(0, text.size()), spare);
+}
 
 // The parser returns a variant inside an expected. Each has_value assertion must come before the
 // dereference, and std::get throws, failing the test, if the message was read as another kind.
@@ -40,6 +51,33 @@
   auto emit = shell::parse_bridge_message(R"({"kind":"emit","event":"x","payload":[1]})");
   ASSERT_TRUE(emit.has_value());
   EXPECT_EQ(std::get<shell::BridgeEmit>(*emit).payload, nlohmann::json::array({1}));
+}
+
+TEST(BridgeMessage, ReadsEachKindWithSpareBytesAfterTheText) {
+  for (std::size_t spare : spare_sizes) {
+    SCOPED_TRACE(spare);
+    auto invoke = parse_with_spare(R"({"kind":"invoke","id":7,"cmd":"db_get_record","payload":{"id":"t1"}})", spare);
+    ASSERT_TRUE(invoke.has_value());
+    const auto& i = std::get<shell::BridgeInvoke>(*invoke);
+    EXPECT_EQ(i.id, 7);
+    EXPECT_EQ(i.cmd, "db_get_record");
+    EXPECT_EQ(i.payload, nlohmann::json({{"id", "t1"}}));
+    EXPECT_TRUE(i.repeated_key.empty());
+
+    auto listen = parse_with_spare(R"({"kind":"listen","event":"x","id":3})", spare);
+    ASSERT_TRUE(listen.has_value());
+    EXPECT_EQ(std::get<shell::BridgeListen>(*listen).event, "x");
+    EXPECT_EQ(std::get<shell::BridgeListen>(*listen).id, 3);
+
+    auto unlisten = parse_with_spare(R"({"kind":"unlisten","id":3})", spare);
+    ASSERT_TRUE(unlisten.has_value());
+    EXPECT_EQ(std::get<shell::BridgeUnlisten>(*unlisten).id, 3);
+
+    auto emit = parse_with_spare(R"({"kind":"emit","event":"x","payload":[1]})", spare);
+    ASSERT_TRUE(emit.has_value());
+    EXPECT_EQ(std::get<shell::BridgeEmit>(*emit).event, "x");
+    EXPECT_EQ(std::get<shell::BridgeEmit>(*emit).payload, nlohmann::json::array({1}));
+  }
 }
 
 TEST(BridgeMessage, RefusesMalformedMessagesAndKeepsTheIdToAnswer) {
@@ -72,6 +110,13 @@
     // Compares optionals, so an empty id has to be empty and not merely zero.
     EXPECT_EQ(r.error().id, c.id);
     EXPECT_FALSE(r.error().text.empty());
+    for (std::size_t spare : spare_sizes) {
+      SCOPED_TRACE(spare);
+      auto padded = parse_with_spare(c.text, spare);
+      ASSERT_FALSE(padded.has_value());
+      EXPECT_EQ(padded.error().id, c.id);
+      EXPECT_FALSE(padded.error().text.empty());
+    }
   }
 }
 
@@ -90,6 +135,16 @@
   auto outside = shell::parse_bridge_message(R"({"kind":"invoke","id":3,"cmd":"c","cmd":"d"})");
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().id, 3);
+  // Spare bytes after the text change neither the marker nor the refusal.
+  for (std::size_t spare : spare_sizes) {
+    SCOPED_TRACE(spare);
+    auto marked = parse_with_spare(R"({"kind":"invoke","id":2,"cmd":"c","payload":{"input":{"a":1,"a":2}}})", spare);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(std::get<shell::BridgeInvoke>(*marked).repeated_key, (std::vector<std::string>{"input", "a"}));
+    auto refused = parse_with_spare(R"({"kind":"invoke","id":3,"cmd":"c","cmd":"d"})", spare);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().id, 3);
+  }
 }
 
 // 9007199254740991 is 2 to the power 53 minus 1, the last integer a JavaScript number holds
